The consultation tests hold the two kinds of record to different standards. Only the cliché window is checked for keeping a found record current when it becomes active again, and that check never puts another window over it. For the drawing window, nothing types into a read-only box, and nothing checks the record after a cancelled search. Its closing count of drawings out of use accepts any number but zero. Check the drawing consultation on these points too, and make the reactivation real for both kinds, so that a regression in either window is caught.

The need shows most clearly in `foundRecordStaysCurrent`. It stores thirty clichés, opens `TCORTF011`, searches by product with F4 and checks that the found record is still current when the window is active again. No counterpart runs for `TCORTF021`, the drawing consultation. Both windows rest on the same `RecordEditor` base, but each has its own statement, its own sort fields and its own number box, so a mistake in the drawing side would pass unnoticed today.

The reactivation step is also weaker than its comment suggests. After the locate dialog closes, the test calls `settle()` and then `e.activate()`, which calls `activateWindow()` and waits. By then the consultation has most likely become the active window already, so the call asks for something that is already true. The interesting event is another window taking the activation and giving it back, as a viewer or a preview does. `EditorOf` already offers exactly that as `reactivate()`: it shows a dialog over the window, waits until that dialog is active, closes it and then calls `activate()`.

I therefore move the body of the check into a template, `checkFoundStaysCurrent`, next to the helpers in the anonymous namespace, and run it once per window. The window class is a compile-time type, so a data row can only carry its name, and the test picks the instantiation from that name. A second copy of the test for drawings would be shorter to write, but the two copies could drift apart, and that is how the drawing side falls behind in the first place.

What differs between the two runs becomes parameters: the number box, the key, the sort field, the text typed and the number expected. For clichés I keep the present values, which are F4, `PRODNRO`, `P85` and `K-14`. For drawings I choose F3, because the drawing test already establishes that F3 opens a search and sorts by `SIGLACLI`. F4 on the drawings searches by reference, and I would have to infer its sort field, so F3 is the safer key.

The seeding follows the existing pattern. For index `i`, the cliché number ends in the two digits of `i` and its product is `P` followed by `99 - i`. With `i` equal to 14 that gives `K-14` and `P85`, so typing `P85` must lead to `K-14`. The drawings get `SIGLACLI` values built the same way, so `D-14` carries `S85`. Under the present lines only the cliché half of this example exists. Under the new lines, typing `S85` after F3 must also put `D-14` into `Edit_DesenhoNro`.

The drawings need distinct `SIGLACLI` values for this. `addDrawing` writes `NORTE` for every drawing unless told otherwise, and a search among thirty equal values would stop at the first row whatever the code did. Because the values run opposite to the numbers, the expected record sits in the middle of the list in either order. A window that falls back to its first record on activation, or to its default sort, is therefore caught.

I also want the list itself compared, not only the current record. After the search the helper reads the numbers with `listed(e)` and checks that there are as many as were stored. After `reactivate()` it reads them again and expects the same sequence. A re-opened list with another order or with missing rows would then fail, even if the current record happened to survive. I compare with the list read earlier instead of spelling out thirty numbers, because what matters here is that activation changes nothing.

The drawing consultation has a gap of its own. The present lines leave the grid, check that the mode is `Browse` and check that `Edit_Referencia` is read-only, and then they go straight to the F3 search. Nothing types into the box or reads the register afterwards. I add a click into the box, the keys `xyz` and a click back on grid row 0, since coming back to the grid is the save point of these editors. Then the mode must still be `Browse` and the stored `REFERENCIA` of `D-1` must still be `Ref D-1`, the text `addDrawing` writes for that number.

The click on row 0 has a second use. It makes `D-1` the current record before the F3 search, so the comment that Esc leaves the record as it was can finally be checked. After the cancelled search, `Edit_DesenhoNro` must read `D-1`. Both valid drawings share the same `SIGLACLI`, and the list stays `D-1`, `D-3` after the sort, so the expectation does not depend on how the sort places equal rows.

That check has a limit. `D-1` is also the first row, so it catches a jump to `D-3` or an emptied box, but not a jump to the top of the list. Starting from `D-3` would be stricter, but it would also assert that a change of sort field keeps the record, which is a separate question that would have to be checked first.

The closing check of the drawing test reads oddly. In `!inst.scalar(...).toInt() == 0` the negation binds before the comparison, so the expression asks whether `!count` equals 0. With a count of 1, `!1` is false and the check passes, as intended. With a count of 3, `!3` is false as well, so it passes too, although two more drawings would have gone out of use. Only a count of 0 fails.

I replace it with a `QCOMPARE` of the count against 1. `D-2` is the only drawing that the test stores with `UTILIZA` set to `N`, so 1 is the exact expectation. A count of 1 still passes and a count of 3 now fails. A failure also prints the number found, where the present `QVERIFY` prints only the expression. The check is strictly tighter, because every count it accepts is accepted today.

Some details of the template need care. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the helper is the last call of the test, and nothing runs on after a failure. The lambda handed to `onModal` captures the typed text by value, since it runs from a timer. The list size is cast to `int` so that the comparison has one type on both sides.

The comment at the top of the file also needs a correction. It speaks of the record found by F1, while the test uses F4 for clichés and now F3 for drawings, so I word it as a record that a grid search finds. The risk that remains is timing: `reactivate()` depends on the desktop granting activation to the extra dialog. It waits for that explicitly and returns false otherwise, so a platform that refuses would fail at that line and not at a misleading later comparison.

@@ -1,5 +1,5 @@
 // "Consulta de Clichés" and "Consulta de Desenhos": the editors without anything that changes
-// a record, over lists of their own of the valid records; the record found by F1 stays
+// a record, over lists of their own of the valid records; the record a grid search finds stays
 // current when the window becomes active again; the editors still list every record after.
 // The grid's context menu "Procurar por ..." of every window with F1 ... F6.
 #include "CORTP011.h"
@@ -96,6 +96,43 @@
         QVERIFY2(!byMenu.isEmpty(), qPrintable(items[n]));
         QCOMPARE(byMenu, byKey);
     }
+}
+
+// How many records of each kind the test of the found record stores.
+constexpr int kSearchedRecords = 30;
+
+// The record found by a search of the grid stays current, and the list keeps its order, when
+// another window opens and closes over the consultation. `key` searches by `sortField`, and
+// `typed` is the text that leads to the record `number`.
+template <class Window>
+void checkFoundStaysCurrent(const char* numberBox, Qt::Key key, const QString& sortField,
+                            const QString& typed, const QString& number) {
+    test::EditorOf<Window> e(numberBox);
+    QVERIFY(e.open());
+    bool seen = false;
+    test::onModal(
+        [typed](QWidget* modal) {
+            auto* dialog = qobject_cast<LocateDialog*>(modal);
+            // The text is typed into the locate dialog's box, and Return accepts the match.
+            QTest::keyClicks(dialog->searchBox(), typed);
+            QTest::keyClick(dialog->searchBox(), Qt::Key_Return);
+        },
+        &seen);
+    // The key also switches the sort to the searched field.
+    QTest::keyClick(e.grid(), key);
+    settle();
+    QVERIFY(seen);
+    QCOMPARE(e.window->sortField(), sortField);
+    QCOMPARE(e.w(numberBox)->text(), number);
+    const QStringList found = listed(e);
+    QCOMPARE(int(found.size()), kSearchedRecords);
+    // Another window takes the activation and gives it back: the sort, the record and the list
+    // stay.
+    QVERIFY(e.reactivate());
+    QCOMPARE(e.window->sortField(), sortField);
+    QCOMPARE(e.w(numberBox)->text(), number);
+    QCOMPARE(listed(e), found);
+    QCOMPARE(e.focused(), QStringLiteral("DBGrid1"));
 }
 
 } // namespace
@@ -154,38 +191,34 @@
         QCOMPARE(listed(editor), QStringList({"A-1", "A-2", "A-3"}));
     }
 
+    void foundRecordStaysCurrent_data() {
+        QTest::addColumn<QString>("window");
+        for (const char* w : {"TCORTF011", "TCORTF021"})
+            QTest::newRow(w) << QString::fromLatin1(w);
+    }
+
     void foundRecordStaysCurrent() {
+        QFETCH(QString, window);
         test::Installation inst;
         QVERIFY2(inst.ok(), qPrintable(inst.error()));
         test::addCodes(inst);
-        // Thirty clichés, K-00 to K-29, get products P99 down to P70, so product order runs
-        // opposite to number order. P85 is 99 - 14, so the search below must land on K-14.
-        for (int i = 0; i < 30; ++i)
-            test::addCliche(inst, QStringLiteral("K-%1").arg(i, 2, 10, QLatin1Char('0')),
+        // Clichés K-00 to K-29 get products P99 down to P70, and drawings D-00 to D-29 get
+        // clients S99 down to S70, so the searched order runs opposite to number order. 85 is
+        // 99 - 14, so the searches below must land on K-14 and D-14.
+        for (int i = 0; i < kSearchedRecords; ++i) {
+            const QString digits = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+            test::addCliche(inst, "K-" + digits,
                             {{"PRODNRO", QStringLiteral("P%1").arg(99 - i)}});
-        test::EditorOf<TCORTF011> e;
-        QVERIFY(e.open());
-        bool seen = false;
-        test::onModal(
-            [](QWidget* modal) {
-                auto* dialog = qobject_cast<LocateDialog*>(modal);
-                // The product is typed into the locate dialog's box, and Return accepts the match.
-                QTest::keyClicks(dialog->searchBox(), "P85");
-                QTest::keyClick(dialog->searchBox(), Qt::Key_Return);
-            },
-            &seen);
-        // F4 is the fourth search, "Procurar por Produto", so it also switches the sort to
-        // PRODNRO.
-        QTest::keyClick(e.grid(), Qt::Key_F4);
-        settle();
-        QVERIFY(seen);
-        QCOMPARE(e.window->sortField(), QStringLiteral("PRODNRO"));
-        QCOMPARE(e.w("Edit_ClicheNro")->text(), QStringLiteral("K-14"));
-        // Active again (the dialog gone): the sort and the record stay.
-        QVERIFY(e.activate());
-        QCOMPARE(e.window->sortField(), QStringLiteral("PRODNRO"));
-        QCOMPARE(e.w("Edit_ClicheNro")->text(), QStringLiteral("K-14"));
-        QCOMPARE(e.focused(), QStringLiteral("DBGrid1"));
+            test::addDrawing(inst, "D-" + digits,
+                             {{"SIGLACLI", QStringLiteral("S%1").arg(99 - i)}});
+        }
+        // F4 is "Procurar por Produto" of the clichés, F3 "Procurar por Cliente" of the drawings.
+        if (window == "TCORTF011")
+            checkFoundStaysCurrent<TCORTF011>("Edit_ClicheNro", Qt::Key_F4, "PRODNRO", "P85",
+                                              "K-14");
+        else
+            checkFoundStaysCurrent<TCORTF021>("Edit_DesenhoNro", Qt::Key_F3, "SIGLACLI", "S85",
+                                              "D-14");
     }
 
     void gridSearchMenus_data() {
@@ -248,6 +281,14 @@
         e.leaveGrid();
         QCOMPARE(e.window->mode(), RecordEditor::Mode::Browse);
         QVERIFY(e.w("Edit_Referencia")->isReadOnly());
+        // Typing into the box and coming back to the grid, the save point, writes nothing.
+        e.click("Edit_Referencia");
+        QTest::keyClicks(e.w("Edit_Referencia"), "xyz");
+        e.clickGrid(0);
+        QCOMPARE(e.window->mode(), RecordEditor::Mode::Browse);
+        QCOMPARE(inst.scalar("main", "SELECT REFERENCIA FROM DESENHOS WHERE DESENHONRO = 'D-1'")
+                     .toString(),
+                 QStringLiteral("Ref D-1"));
         // F3 searches the own list by client; Esc leaves the record as it was.
         bool seen = false;
         // Esc leaves the search dialog without choosing, so the list and current record stay as
@@ -259,6 +300,7 @@
         // F3 is the third drawing search, "Procurar por Cliente", and it sorts by SIGLACLI. The
         // list still holds the same two valid drawings, in the same order.
         QCOMPARE(e.window->sortField(), QStringLiteral("SIGLACLI"));
+        QCOMPARE(e.w("Edit_DesenhoNro")->text(), QStringLiteral("D-1"));
         QCOMPARE(listed(e), QStringList({"D-1", "D-3"}));
         e.window->close();
         settle();
@@ -267,8 +309,9 @@
         test::EditorOf<TCORTF020> editor("Edit_DesenhoNro");
         QVERIFY(editor.open());
         QCOMPARE(listed(editor), QStringList({"D-1", "D-2", "D-3"}));
-        QVERIFY(!inst.scalar("main", "SELECT COUNT(*) FROM DESENHOS WHERE UTILIZA = 'N'").toInt() ==
-                0);
+        // D-2 is still the only drawing out of use.
+        QCOMPARE(inst.scalar("main", "SELECT COUNT(*) FROM DESENHOS WHERE UTILIZA = 'N'").toInt(),
+                 1);
     }
 };
 
